The installed-records fuzz target exercises only reading a record and writing a whole one. The operation that changes a record in place under a lock is never called, although it exists so that two installers of one user keep each other's entries. A fault there could drop entries or write text other readers cannot parse, and fuzzing would miss it. Extend the target so that in-place changes are checked too, on the raw input file, readable or not, and on a written record: adding, replacing and removing an entry must leave every other entry as it was.

The target puts the input bytes in a file, reads them with readInstalledRecords and compares the result with what nlohmann's parser sees. It then writes the record to a fresh folder, reads it back, and finally parses the written file as plain JSON. That covers the reader and the whole-record writer. The third operation on this file, changeInstalledRecords, is not called anywhere along that path.

That gap matters because changeInstalledRecords is the function that has to keep entries it was not asked to touch. Its contract is to read the record, let a callback change it and write it back, all under an exclusive lock, so that two installers of one user do not lose each other's entries. A round trip of the same record says nothing about whether the callback receives the full record, or whether its result is what lands on disk.

I want one helper that makes a change both in the file and in an in-memory model, and then compares the two. checkChange takes the path, the model and the change itself. Inside the callback it counts the call and copies the record it was given before applying the change. Afterwards it requires exactly one call and a copy equal to the model, applies the same change to the model, and requires the file to read back as the model. Passing the change as a function means that adding, replacing and removing need no separate cases in the helper.

The call count is worth its own check. If the lock cannot be had, the function leaves the record alone and reports nothing, so a silent failure would otherwise appear only as a confusing mismatch of entries. Each process works in its own temporary folder and makes its changes one after another, so nothing should be competing for the lock. I do not try to test contention: that would need a second holder and a wait of seconds per input, which does not fit a fuzz target.

Comparing only through readInstalledRecords would leave a hole, because a writer and a reader that share a mistake agree with each other. The existing plain-JSON check closes that hole for the first write, and I want the same guarantee after each change. So that check moves into a function, checkPlainJson, which the whole-record write and checkChange both use. Its condition and its failure text stay the same for the first write.

The changes belong on two files. The first is the input file itself, straight after it has been read and checked, because that is where a damaged record can be found. For the input [1] the present code expects an empty record, writes an empty record elsewhere, checks what it wrote and stops there. With the new check, adding an entry to the input file must hand the callback an empty record and leave an object with the single member fuzz-added, whose value is 64 letters a. This follows from the reader treating anything but an object of strings as empty, and changeInstalledRecords probably uses that same reader.

The second is the written record, where three changes follow one another. Take {"a":"1"}. Today it is read as one entry, written, read back and parsed, and nothing else happens. Under the new lines the record first gains fuzz-added with 64 letters a beside a=1. Then the last slug in sorted order, which is fuzz-added, gets 64 letters b. Then the first slug, a, is removed, so the file ends with fuzz-added alone. With more entries in the input, the replaced and removed ones usually come from the input itself, and the ones between them must survive all three steps.

The slugs have to be chosen in a stable way. QHash iterates in an order that can differ between processes, so taking the first key it yields could make a saved crash input behave differently when replayed. Sorting the keys after the first change fixes the choice. That change always adds an entry, or overwrites it if the input already has that slug, so the list is never empty and constFirst and constLast are safe. For [1] both name the same slug, and the removal then leaves an empty object, which is a useful boundary.

One tempting shortcut is to pick the slugs from the byte map that the file already builds and convert them with QString::fromStdString. That would be wrong for some inputs. Qt's UTF-8 decoder drops a leading byte order mark, so a key that starts with U+FEFF would come back as a different key and the removal would miss it. The target would then report a failure of its own making. I therefore keep the model as InstalledRecords, take the slugs from its keys, and convert to bytes only for the comparison with the parser and for the failure texts.

The cost is more disk work per input. Where there was one atomic write there are now up to five: one on the input file, the original whole-record write, and three on its result. The working folder already sits in /dev/shm when that is available, so this should stay cheap there. The comment beside that choice speaks of a single write and a factor of ten, and neither fits any longer, so it needs new wording without a precise factor.

The remaining pieces are small. The helper needs the functional header, and the sorted slugs need QStringList. The opening comment lists the properties the target holds, so it should name the new one. The existing comparisons of the first read and of the read-back keep their place, and they run before any change is made to the file they concern, so a plain reading fault is still reported as one. Seeds worth keeping in a corpus are a non-object, an empty object, an object that already holds fuzz-added, and one with a key that begins with U+FEFF.

@@ -1,16 +1,19 @@
 // The installed-components record. Whatever file is on disk, reading it gives
 // exactly what an ordinary JSON reader sees when the file is an object of
 // strings, and nothing otherwise; and what was read, written back and read
-// again, is the same record.
+// again, is the same record. A change made to the record in its file is handed
+// all of it, and the file then holds exactly what the change left.
 #include "FuzzCheck.h"
 #include "installed/InstalledRecords.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -64,12 +67,54 @@
     FUZZ_CHECK(file.write(data, qint64(size)) == qint64(size));
 }
 
+// The file at `path` is plain JSON to any other reader too, and holds
+// `expected`.
+void checkPlainJson(const QString& path, const ByteRecords& expected)
+{
+    QFile written(path);
+    FUZZ_CHECK(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    FUZZ_CHECK(expectedRecords(json::parse(bytes.begin(), bytes.end(), nullptr, false)) == expected,
+               "written text " + fuzz::visible(bytes));
+}
+
+// Makes `change` in the file at `path`, which reads as `expected`, and then
+// in `expected` itself: the change is called once with the whole record, and
+// the file holds what it left.
+void checkChange(const QString& path, InstalledRecords& expected,
+                 const std::function<void(InstalledRecords&)>& change)
+{
+    int calls = 0;
+    InstalledRecords before;
+    changeInstalledRecords(path, [&](InstalledRecords& held) {
+        ++calls;
+        before = held;
+        change(held);
+    });
+    FUZZ_CHECK(calls == 1, "change called " + std::to_string(calls) + " times");
+    FUZZ_CHECK(before == expected,
+               "change given " + shown(bytesOf(before)) + "\nexpected " + shown(bytesOf(expected)));
+
+    change(expected);
+    const InstalledRecords after = readInstalledRecords(path);
+    FUZZ_CHECK(after == expected,
+               "change left " + shown(bytesOf(after)) + "\nexpected " + shown(bytesOf(expected)));
+    checkPlainJson(path, bytesOf(expected));
+}
+
+// Text of the shape of a SHA-256 digest: 64 times the same digit.
+QString digestOf(char digit)
+{
+    return QString(64, QLatin1Char(digit));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // The atomic write syncs the file to disk; in memory that costs nothing,
-    // which makes the target ten times faster where /dev/shm exists.
+    // Every atomic write, up to five for one input, syncs the file to disk;
+    // in memory that costs nothing, which makes the target many times faster
+    // where /dev/shm exists.
     const QFileInfo memory(QStringLiteral("/dev/shm"));
     const QString base = memory.isDir() && memory.isWritable() ? memory.filePath() : QDir::tempPath();
     // Removed at exit by the static holder.
@@ -92,6 +137,14 @@
     FUZZ_CHECK(records.size() == qsizetype(expected.size()) && bytesOf(records) == expected,
                "read " + shown(bytesOf(records)) + "\nexpected " + shown(expected));
 
+    // Changed where it lies: a file that reads as an empty record holds the
+    // added entry alone afterwards.
+    const auto add = [](InstalledRecords& held) {
+        held.insert(QStringLiteral("fuzz-added"), digestOf('a'));
+    };
+    InstalledRecords changedInput = records;
+    checkChange(input, changedInput, add);
+
     // Written into a folder that does not exist yet, as on first use.
     QDir(workFolder->filePath(QStringLiteral("home"))).removeRecursively();
     const QString output = installedRecordsPath(workFolder->filePath(QStringLiteral("home")));
@@ -100,11 +153,17 @@
     const InstalledRecords again = readInstalledRecords(output);
     FUZZ_CHECK(again == records, "wrote " + shown(bytesOf(records)) + "\nread back " + shown(bytesOf(again)));
 
-    // The file is plain JSON to any other reader too.
-    QFile written(output);
-    FUZZ_CHECK(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
-    FUZZ_CHECK(expectedRecords(json::parse(bytes.begin(), bytes.end(), nullptr, false)) == bytesOf(records),
-               "written text " + fuzz::visible(bytes));
+    checkPlainJson(output, bytesOf(records));
+
+    // An entry added, one replaced and one removed, each change on what the
+    // one before it left. Sorted, because the order of a hash may differ from
+    // run to run and a saved input must fail the same way again.
+    InstalledRecords changed = records;
+    checkChange(output, changed, add);
+    QStringList slugs = changed.keys();
+    slugs.sort();
+    checkChange(output, changed,
+                [&](InstalledRecords& held) { held.insert(slugs.constLast(), digestOf('b')); });
+    checkChange(output, changed, [&](InstalledRecords& held) { held.remove(slugs.constFirst()); });
     return 0;
 }
